The event loop cases for a held left button and for a nested loop build their region over the whole 320x200 screen, so the pointer is inside it wherever it moves. They cannot show what happens when the pointer crosses from one region to another, or what a neighbour hears of a press made elsewhere.

Please cover a screen split between two regions, both in a plain loop and when a click opens a nested loop and the pointer crosses over before that loop ends. The menu depends on this behaviour. Existing checks should stay as they are.

The held-button case pushes one RecordingRegion named "A" with corners (0, 0) and (320, 200), and the nested-loop case builds its outer region with the same corners. A region that size contains any position the mouse can report. Region distinguishes six operations, but with this geometry outside and click_outside have no occasion to happen. A leave needs a second region on the same list to become current, and the held-button list holds only one.

That matters because the real menu divides the screen into bands, one per entry, and a click in a band runs the viewer's loop inside the menu's. If the loop delivered a press only to the region under the pointer, or never told the old region that another had taken over, a full-screen region would not reveal it. I want the smallest layout in which those faults show, which is two regions side by side on one list.

I split the screen at x = 160 into "L" and "R". The corners x1 and y1 are exclusive, so the two regions share no column and leave no gap. Take the pointer at (250, 50) with a left press. With "A" over the whole screen, contains is true and the press can only be a click on "A". With the split, "R" contains the point because 160 <= 250 < 320, while "L" does not because 250 is not below 160. The same press must therefore log one "R.click" and one "L.click_outside", with no "L.click" and no "R.click_outside".

The crossing itself needs its own counts. The pointer goes to (50, 50) at 0 ms and to (250, 50) at 200 ms, so "L" is entered once and left once, and "R" is entered once and never left. The fixture builds the Mouse with limits of 312 and 192, and its pointer starts in the middle, at about x = 156. That is still inside "L", so the counts hold even if a pass runs before the scripted move is read.

The nested case is the more interesting one. RegionList::dispatch promises that every region sees the same position and the same left press within one pass. When the click on "L" calls run_inner_loop, that pass is suspended while the inner loop polls the same mouse. I press at (50, 50) at 100 ms, move to (250, 50) at 400 ms and end the inner loop with a right click at 600 ms. By the promise, "R" must still receive click_outside for the old press, although the pointer is now over it, and must not receive click. Only a later pass of the outer loop should enter "R" and make "L" leave. An empty inner list is enough, because its regions are not the subject.

I considered comparing the whole log with an expected sequence, but inside and outside are recorded on every pass, so the length of the log depends on how many passes the loop makes. Counting chosen entries avoids that. It also avoids fixing an order between the calls to two different regions, which the Region interface does not clearly state. I would rather pin only what the headers say.

The new cases need more than a dozen such counts, and spelling out std::count over log.begin() and log.end() each time would bury the expectations. A small member of EventLoopTest that takes the entry text keeps each check to one short line. It returns std::ptrdiff_t, so I include <cstddef> for that name. The existing checks can keep their present form, since their meaning does not change.

Both scripts finish with a right click well before ScriptedInput's deadline of 60000 ms, and both check timed_out, so a loop that hangs is reported as such. The nested case also requires the clock to reach 1000 ms, the time of the second right click. Otherwise an outer loop that ended together with the inner one would show up only as a missing "R.enter" and a missing "L.leave", which is harder to interpret. The buttons stay down for 40 ms per click, longer than the wait for one retrace at about 70 Hz, so the loop should see every press.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "recording_region.h"
 #include "show_fixture.h"
@@ -20,6 +21,10 @@
     }
     Pixels picture;
     CallLog log;
+    // How many times the log holds an entry such as "L.enter".
+    std::ptrdiff_t times(const char* entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
 };
 
 TEST_F(EventLoopTest, RightButtonHeldAtTheStartEndsTheLoopAtOnce) {
@@ -52,6 +57,25 @@
     EXPECT_GE(now_ms(), 300);
 }
 
+TEST_F(EventLoopTest, CrossingToAnotherRegionMovesTheClickThere) {
+    RegionList list(mouse.get());
+    RecordingRegion left("L", 0, 0, 160, 200, &log, &list);
+    RecordingRegion right("R", 160, 0, 320, 200, &log, &list);
+    list.push(&left);
+    list.push(&right);
+    input.move(0, 50, 50).move(200, 250, 50).click(300, 1).click(500, 2);
+    event_loop(list);
+    EXPECT_FALSE(input.timed_out);
+    EXPECT_EQ(times("L.enter"), 1);
+    EXPECT_EQ(times("L.leave"), 1);
+    EXPECT_EQ(times("R.enter"), 1);
+    EXPECT_EQ(times("R.leave"), 0);
+    EXPECT_EQ(times("L.click"), 0);
+    EXPECT_EQ(times("L.click_outside"), 1);
+    EXPECT_EQ(times("R.click"), 1);
+    EXPECT_EQ(times("R.click_outside"), 0);
+}
+
 TEST_F(EventLoopTest, AHeldLeftButtonClicksOnce) {
     RegionList list(mouse.get());
     RecordingRegion all("A", 0, 0, 320, 200, &log, &list);
@@ -70,6 +94,28 @@
 void run_inner_loop() {
     event_loop(*inner_list);
     inner_ended_ms = now_ms();
+}
+
+TEST_F(EventLoopTest, APointerMovedDuringANestedLoopIsFollowedWhenTheOuterOneResumes) {
+    RegionList outer(mouse.get());
+    RegionList inner(mouse.get());
+    RecordingRegion left("L", 0, 0, 160, 200, &log, &outer);
+    RecordingRegion right("R", 160, 0, 320, 200, &log, &outer);
+    left.on_click = run_inner_loop;
+    inner_list = &inner;
+    outer.push(&left);
+    outer.push(&right);
+    input.move(0, 50, 50).click(100, 1).move(400, 250, 50).click(600, 2).click(1000, 2);
+    event_loop(outer);
+    EXPECT_FALSE(input.timed_out);
+    EXPECT_GE(now_ms(), 1000);
+    // The press belongs to the pass it was made in, with the pointer over L.
+    EXPECT_EQ(times("L.click"), 1);
+    EXPECT_EQ(times("R.click"), 0);
+    EXPECT_EQ(times("R.click_outside"), 1);
+    // The outer loop then finds the pointer over R.
+    EXPECT_EQ(times("L.leave"), 1);
+    EXPECT_EQ(times("R.enter"), 1);
 }
 
 TEST_F(EventLoopTest, TheRightClickThatEndsANestedLoopDoesNotEndTheOuterOne) {
